The pose detail header treats all its closures alike, although they do not live equally long. The two tap handlers repeat the same weak-pointer check and differ only in the callback they call. The full-screen animation block goes through the same steps, although it has finished by the time the call returns. This hides which closures really can outlive the header. Please state the tap rule once and drop the lifetime check where nothing is stored. Taps, callbacks set late or left empty, and the full-screen switch must behave exactly as they do today.

In setup, closeButton_ and fullPlayerButton_ each get a lambda that captures a weak pointer, locks it, tests that the header is alive and that a callback is set, and then calls it. The two lambdas match token for token except for the member name, userDidTapCloseButton or userDidTapFullScreenButton. That name occurs twice in each lambda, so a slip while copying would test one callback and call the other, and the compiler would accept it.

The animated branch of update uses the same pattern for a different situation. It creates a weak pointer from shared, captures it, locks it again inside the block, returns if that fails, and then reaches every member through self. UIView::animate runs its animation block at once, so the end values hold as soon as the call returns. The block therefore runs inside update, on a header whose member function is still executing. The early return guards against something that does not happen there, and it suggests to a reader that the block might run later.

I want each form to say what it means. The tap closures are stored by buttons that the header owns, so a strong pointer there would form a cycle, and the weak capture has to stay. The animation block only runs within the call, so capturing this is the direct way to write it. Once the unneeded weak pointer is gone from update, the remaining ones mark exactly the places where lifetime matters.

For the taps I add a file-local function, tapHandler, that takes the weak pointer and a pointer to the callback member. The member pointer matters: if I passed the std::function itself, it would be copied during setup, when the owner has not yet had a chance to set it, and every later tap would find it empty. With the member pointer, the closure reads the callback from the live header at each tap, and each name is written once per button. The function returns a lambda without parameters, which is the same kind of argument that onTouchUpInside receives now.

I also considered one general wrapper for any action on the header, used for the taps, the animation and the notification handler. It would have to cope with the notification argument, and it would keep the weak pointer in the animation, which is the part I want to remove. Both callbacks share the type std::function<void()> and are public members, so a narrow function in an unnamed namespace is enough and the class declaration stays untouched.

Take a tap on the close button while userDidTapCloseButton is empty. Today the lock succeeds, the second half of the condition is false, and nothing happens. With tapHandler the lock succeeds, action refers to the empty function, and nothing happens either. If the owner then assigns a callback, the next tap calls it once in both versions. If the header is already gone, the lock gives null and both versions do nothing. The strong pointer in self also still lives until the callback returns, so an owner that drops the header from within the callback does not destroy it halfway through the handler.

Now take an old model with isFullScreen false and a new one with true. Today the block calls styleStreamingPlayer(true), sets the alpha of closeButton_ to 0 and calls layoutIfNeeded, all in a 0.3 second animation. The new block makes the same three calls in the same order with the same duration, and switching back still gives an alpha of 1. setNeedsLayout still comes before the animation, and the else branch is unchanged.

A test should pin the late lookup by setting each callback after make and checking that each button fires only its own, since swapped member pointers are the one new mistake this form allows. It should also tap with both callbacks empty, and check that the header is destroyed when its last outside owner lets go. For the mode switch, checking the alpha directly after update confirms that the block has already run. I extend the ownership comment in setup to name the notification centre as well, because it keeps a registration until the token is removed; its handler should still be checked to copy the same weak pointer.

@@ -15,8 +15,25 @@
 #include "Platform/UIKit/Drawing/UIScreen.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 using UIKit::CGFloat;
+
+namespace {
+
+// The closure a button keeps for its taps. It takes the callback as a member and not as a value, so
+// that each tap finds what the owner has set by then. An empty callback, or a header that is gone,
+// makes the tap do nothing; while the callback runs, the header stays alive.
+auto tapHandler(const std::weak_ptr<PoseDetailHeader>& weak, std::function<void()> PoseDetailHeader::*callback) {
+    return [weak, callback] {
+        const auto self = weak.lock();
+        if (!self) return;
+        if (const auto& action = (*self).*callback) action();
+    };
+}
+
+} // namespace
 
 // setup takes a weak pointer to the header, which needs a shared owner to exist already; that is
 // why it runs here and not in a constructor.
@@ -45,15 +62,12 @@
     streamingPlayer_->addSubview(closeButton_);
     closeButton_->setAccessibilityIdentifier("poseDetail.close");
     fullPlayerButton_->setAccessibilityIdentifier("poseDetail.fullScreen");
-    // The header owns the buttons, and they own these closures; a strong pointer here would form a
-    // cycle and keep the header alive for good.
+    // The header owns the buttons, and they own their tap handlers; the notification centre keeps
+    // its handler until the destructor removes it. A strong pointer in any of the three would keep
+    // the header alive for good.
     std::weak_ptr<PoseDetailHeader> weak = shared<PoseDetailHeader>();
-    closeButton_->onTouchUpInside([weak] {
-        if (auto self = weak.lock(); self && self->userDidTapCloseButton) self->userDidTapCloseButton();
-    });
-    fullPlayerButton_->onTouchUpInside([weak] {
-        if (auto self = weak.lock(); self && self->userDidTapFullScreenButton) self->userDidTapFullScreenButton();
-    });
+    closeButton_->onTouchUpInside(tapHandler(weak, &PoseDetailHeader::userDidTapCloseButton));
+    fullPlayerButton_->onTouchUpInside(tapHandler(weak, &PoseDetailHeader::userDidTapFullScreenButton));
     streamingPlayer_->setIsLooping(true);
     streamingPlayer_->setLoadingView(leadingViewStreamingPlayer_, true);
     // Video can be paused while the app is in the background, so playback is started again once
@@ -93,14 +107,11 @@
         // Marks the layout as stale so that layoutIfNeeded has work to do inside the animation
         // block, which is what makes the change of frame animate.
         setNeedsLayout();
-        std::weak_ptr<PoseDetailHeader> weak = shared<PoseDetailHeader>();
-        const bool full = current->isFullScreen;
-        UIKit::UIView::animate(0.3, [weak, full] {
-            auto self = weak.lock();
-            if (!self) return;
-            self->styleStreamingPlayer(full);
-            self->closeButton_->setAlpha(full ? 0 : 1);
-            self->layoutIfNeeded();
+        // animate runs the block before it returns, so the block can use the header directly.
+        UIKit::UIView::animate(0.3, [this, full = current->isFullScreen] {
+            styleStreamingPlayer(full);
+            closeButton_->setAlpha(full ? 0 : 1);
+            layoutIfNeeded();
         });
     } else {
         styleStreamingPlayer(current->isFullScreen);
